The tests for reactions, unsent messages and edited messages each build the same one-person chat with Mia by hand. They also spell out the same message fields and the same property-list wrapper for a changed message. The few values that matter to a case, such as its date, sender and special columns, are hard to pick out, and a change to the setup has to be repeated in several tests.

Please give these tests one common starting point. The stored rows and the expected lines must stay as they are. The unsent and edited tests may run under a different suite name.

The duplication has three layers. `ReactionTest::SetUp`, `UnsentMessageIsALine` and `EditedMessageShowsItsTextAndWhatItWasBefore` each call `store().handle("+491715550101")` and then `store().chat("+491715550101", ...)` with the result. The first keeps the numbers in `m_mia` and `m_chat`, while the other two keep them in locals called `mia` and `chat`. It is the same chat built three times.

The second layer is the message itself. Almost every row in these tests repeats `.chat`, and then says who wrote it in one of two ways: `.handle` with Mia's number, or `.fromMe = true` with no handle. `react` already encodes that rule as `fromMe ? 0 : m_mia`, but the rule is locked inside a function that always adds the reaction columns. The picture message, the target message and the unsent and edited messages therefore write it out again.

The third layer is the summary of a message that was changed after sending. Both later tests set `date_edited` to 5 and fill `message_summary_info` with a document that starts with `<plist version="1.0"><dict>` and ends with `</dict></plist>`. What differs is the key inside: `rp` for the unsent message and `ec` for the edited one. That key is the point of each test, and at present it sits in the middle of a long literal.

I put the chat into a fixture, `ChatWithMiaTest`, between `MessageStoreTest` and `ReactionTest`. Its `SetUp` creates the handle and the chat and nothing else. `ReactionTest` derives from it and adds only its target message. The unsent and edited tests use the new fixture directly.

Running those two tests on `ReactionTest` would need no new class, but it would be wrong. That fixture stores "Dinner?" at date 1, so each conversation would gain a received line, and both expected lists would have to change to account for a message that has nothing to do with the case. The empty chat has to be a level of its own.

The fixture also gets a `message` function that takes the date, `fromMe`, the text and optional columns, and fills in the chat and the handle. I considered two functions, one for received and one for sent messages, which would read slightly better at the call. However, `react` already takes `fromMe` as a parameter and would have to branch between them, so a single function with the same flag fits the existing code better. It returns the number from the builder, because the target and the picture message both need it afterwards.

The text parameter needs some care. `StoredMessage` distinguishes a null text, which means no text at all, from an empty one. The unsent messages and the second edited message leave `.text` unset today, so they store none. In the new calls I pass `{}` for the text, which default-constructs a null `QString` and keeps that meaning. Passing `""` would produce a string that is not null, and the edited case would then no longer clearly test a message whose text comes from its summary. The comment on `message` states this rule.

The columns of a changed message come from a small free function, `changedLater`, which takes the entries of the dictionary and returns the complete map. It stands next to the two tests that use it and not in the fixture, since it needs no state and the reaction tests have no use for it. The value 5 for `date_edited` moves into it, because both tests use that same number.

As a first example, take the second unsent message. Under the present lines its summary is `<plist version="1.0"><dict><key>rp</key><array><integer>0</integer></array></dict></plist>`, joined from two adjacent literals. Under the new lines `changedLater` receives `<key>rp</key><array><integer>0</integer></array>` and puts the wrapper around it, which gives the same bytes. The row keeps date 2, handle 0 and `fromMe` true, so the expected line "* You unsent a message" is unaffected.

As a second example, take `react(3, 2006, target, false)`. Today it stores date 3, the text "Reaction “…”", Mia's handle, `fromMe` false and the three associated columns. The new `react` passes the same date, flag, text and columns to `message`, which picks `m_mia` because `fromMe` is false. With `true` it picks 0, exactly as the present conditional does.

For the edited message the nesting deserves a check. The present literal closes with `</array></dict></dict></plist>`, where the first `</dict>` belongs to the `ec` dictionary and the second to the root. In the new call the argument ends in `</array></dict>`, and `changedLater` adds the root's `</dict></plist>`. The three versions stay in their order, so "At seven" and "At eight" are still the earlier texts and "At nine" the last.

The order of insertion matters as well, since the builder counts its numbers from 1. The derived `SetUp` calls `ChatWithMiaTest::SetUp()` first and stores the target afterwards, so handle, chat and message are created in the same sequence as now. If that call were forgotten, `m_chat` would remain 0, which `StoredMessage` reads as no chat, so the line must come first. `m_mia` and `m_chat` move to the base class and must not be declared again in `ReactionTest`, or they would hide the ones that `message` uses.

One effect is noticeable from outside: the two tests now run as `ChatWithMiaTest.UnsentMessageIsALine` and `ChatWithMiaTest.EditedMessageShowsItsTextAndWhatItWasBefore`. A filter that names them under `MessageStoreTest` would miss them. Whether any script has such a filter still has to be checked, but the test names themselves stay. The fixture lives in this file, because the shared `MessageStoreTest` also has to serve tests that want a store without any chat in it.

No new case is needed, since the existing expectations are what should hold this refactoring in place. The exact `lines(0)` lists cover the sender, the order and the text of each message, and the comparison in the edited test covers both the summary contents and the missing text. I leave all of those lists untouched, so a slip in a helper would most likely appear as a different line in one of them.

@@ -54,26 +54,44 @@
         QStringList({"+491715550101", "+491715550102"}));
 }
 
-// Every reaction test starts from one chat with Mia and her message "Dinner?" at date 1 as the
-// target.
-class ReactionTest : public MessageStoreTest {
+// Starts from one chat with Mia that holds no message yet.
+class ChatWithMiaTest : public MessageStoreTest {
 protected:
     void SetUp() override
     {
         m_mia = store().handle("+491715550101");
         m_chat = store().chat("+491715550101", m_mia);
-        m_target = store().message({.chat = m_chat, .date = 1, .text = "Dinner?", .handle = m_mia});
-    }
-
-    void react(double date, int type, const QString& target, bool fromMe = true)
-    {
-        store().message({.chat = m_chat,
+    }
+
+    // Stores a message of the chat, Mia's unless it is `fromMe`. A null `text` stores no text.
+    qint64 message(double date, bool fromMe, const QString& text, const QVariantMap& columns = {})
+    {
+        return store().message({.chat = m_chat,
             .date = date,
-            .text = "Reaction “…”",
+            .text = text,
             .handle = fromMe ? 0 : m_mia,
             .fromMe = fromMe,
-            .columns = {{"associated_message_type", type}, {"associated_message_guid", target},
-                {"associated_message_emoji", "🔥"}}});
+            .columns = columns});
+    }
+
+    qint64 m_mia = 0;
+    qint64 m_chat = 0;
+};
+
+// Every reaction test has Mia's message "Dinner?" at date 1 as its target.
+class ReactionTest : public ChatWithMiaTest {
+protected:
+    void SetUp() override
+    {
+        ChatWithMiaTest::SetUp();
+        m_target = message(1, false, "Dinner?");
+    }
+
+    void react(double date, int type, const QString& target, bool fromMe = true)
+    {
+        message(date, fromMe, "Reaction “…”",
+            {{"associated_message_type", type}, {"associated_message_guid", target},
+                {"associated_message_emoji", "🔥"}});
     }
 
     // "p:N/" addresses part N of the target message.
@@ -82,8 +100,6 @@
         return QString("p:%1/").arg(number) + MessageStoreBuilder::guid(m_target);
     }
 
-    qint64 m_mia = 0;
-    qint64 m_chat = 0;
     qint64 m_target = 0;
 };
 
@@ -131,8 +147,7 @@
 TEST_F(ReactionTest, ToWhatIsNotThereIsToldPlainly)
 {
     react(2, 2000, "p:0/FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF");
-    const qint64 picture =
-        store().message({.chat = m_chat, .date = 3, .text = "\uFFFC", .handle = m_mia});
+    const qint64 picture = message(3, false, "\uFFFC");
     store().attachment(picture, {{"filename", "~/Library/SMS/Attachments/a/b/c/x.jpg"}});
     react(4, 2000, MessageStoreBuilder::guid(picture));
     open();
@@ -150,26 +165,26 @@
     EXPECT_EQ(lines(0), QStringList({"< Dinner?", "> Reaction “…”", "> Reaction “…”"}));
 }
 
+// The columns of a message that was changed after it was sent. `entries` are the keys and values
+// of its summary's dictionary.
+QVariantMap changedLater(const QByteArray& entries)
+{
+    const QByteArray summary = "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+    return {{"date_edited", 5}, {"message_summary_info", summary}};
+}
+
 // date_retracted marks an unsent message, and so does date_edited with an "rp" array in the
 // summary.
-TEST_F(MessageStoreTest, UnsentMessageIsALine)
-{
-    const qint64 mia = store().handle("+491715550101");
-    const qint64 chat = store().chat("+491715550101", mia);
-    store().message({.chat = chat, .date = 1, .handle = mia, .columns = {{"date_retracted", 5}}});
-    store().message({.chat = chat,
-        .date = 2,
-        .fromMe = true,
-        .columns = {{"date_edited", 5},
-            {"message_summary_info",
-                QByteArray("<plist version=\"1.0\"><dict><key>rp</key><array><integer>0</integer>"
-                           "</array></dict></plist>")}}});
+TEST_F(ChatWithMiaTest, UnsentMessageIsALine)
+{
+    message(1, false, {}, {{"date_retracted", 5}});
+    message(2, true, {}, changedLater("<key>rp</key><array><integer>0</integer></array>"));
     open();
     EXPECT_EQ(
         lines(0), QStringList({"* +491715550101 unsent a message", "* You unsent a message"}));
 }
 
-TEST_F(MessageStoreTest, EditedMessageShowsItsTextAndWhatItWasBefore)
+TEST_F(ChatWithMiaTest, EditedMessageShowsItsTextAndWhatItWasBefore)
 {
     // Each version wraps attributedBody's bytes as base64 under "t".
     const auto version = [](const QString& text) {
@@ -177,21 +192,12 @@
     };
     // The last version of "ec" 0 equals the current text, and only the earlier ones are listed as
     // Before.
-    const QByteArray summary = "<plist version=\"1.0\"><dict><key>ec</key><dict><key>0</key><array>"
-                               + version("At seven") + version("At eight") + version("At nine")
-                               + "</array></dict></dict></plist>";
-    const qint64 mia = store().handle("+491715550101");
-    const qint64 chat = store().chat("+491715550101", mia);
-    store().message({.chat = chat,
-        .date = 1,
-        .text = "At nine",
-        .handle = mia,
-        .columns = {{"date_edited", 5}, {"message_summary_info", summary}}});
+    const QVariantMap edited = changedLater("<key>ec</key><dict><key>0</key><array>"
+                                            + version("At seven") + version("At eight")
+                                            + version("At nine") + "</array></dict>");
+    message(1, false, "At nine", edited);
     // This message has no text of its own, yet shows "At nine", taken from the summary.
-    store().message({.chat = chat,
-        .date = 2,
-        .fromMe = true,
-        .columns = {{"date_edited", 5}, {"message_summary_info", summary}}});
+    message(2, true, {}, edited);
     open();
     EXPECT_EQ(lines(0),
         QStringList(
